The event tests judge subscriptions by the log that the handlers write, so a subscription shows up only once an event has been sent. The number reported by SubscriberCount is checked nowhere, and a wrong value would go unnoticed. The tests should also pin that number where handlers are subscribed and unsubscribed, including inside a running emission, after an Off that matches no handler, and for separate event names. They should also settle the order of handlers when one is subscribed again, both while it is still subscribed and after it was taken off. The existing checks stay.

The tests observe subscriptions through a side effect: a handler runs, pushes its name to `log`, and the log is compared. That is a good check of what `Emit` does, but it says nothing about the state of the sender between emissions. `EventBase` also declares `SubscriberCount`, which returns the number of handlers of an event name and 0 when there are none. With only the log compared, that function could return any value and the tests would still pass.

The log also hides some mistakes in `On` and `Off`. Suppose `On` stored an equal handler twice and `Emit` skipped the repetition: the log would look right while the sender held one entry too many. Asking for the count directly after the subscriptions change closes that gap, and a failure then points at the subscription step instead of at the emission that follows it.

In the table-driven test, the count belongs just before `s.Emit("started")`. I considered a separate column with the expected count, but every listener handler appends exactly one line, so `c.expected.size()` already is that number. A row that subscribes the same pair twice and expects the single line "first.A" checks only the log today. With the new line it also requires `SubscriberCount("started")` to be 1 before anything is sent. A second column would only repeat the length of the list beside it.

The next place is the test where `Off` is called with pairs that are not subscribed. After the `Off` for `OnB` and the `Off` for "missing", the present lines go straight to an emission of "started" to see whether `OnA` survived. I add the count there: 1 for "started", and 0 for both "missing" and "Started". The last of these pins that the count treats names as case-sensitive. After the matching `Off` for `OnA`, the count for "started" has to be 0, so the removal is confirmed before the final emission takes place.

The emission test needs more care. Its handler calls `s->On` for `second` and `s->Off` for `first` while "tick" is being delivered, and the log shows that the running emission is not affected. The header says that an emission works on a snapshot and that handler lists are replaced, never changed in place. So the sender's own list should change at once, even though the running emission still uses the old one.

The count makes that difference visible from inside the handler. When the handler starts, two handlers are subscribed: itself and `first.B`. After `s->On` the count is 3, and after `s->Off` it is 2 again. Checking only at the end would prove little, because 2 is also the value before the change, so I check between the two calls as well. An implementation that queued changes until the emission ended could produce the same logs, but it would fail on the 3.

Two questions fit none of the existing tests, so each gets its own. The first is whether names are counted separately. With `first.A` and `second.A` under "started" and `first.A` also under "stopped", the counts are 2 and 1. Taking `first.A` off "started" must give 1 and 1, which shows that `Off` leaves the same pair under the other name alone. The log must still be empty at that point, and an emission of "stopped" then yields "first.A".

The second question is order on resubscription. `On` appends a handler unless an equal one is there already, which has two consequences worth pinning side by side. Starting from `first.A` and `second.A`, a repeated `On` for `first.A` keeps the count at 2 and the log reads "first.A", "second.A". After an `Off` and a fresh `On` for the same pair, the count goes to 1 and back to 2, but the log now reads "second.A", "first.A". The count alone cannot tell these two cases apart, so this test compares both.

I leave one case out on purpose: the count for a receiver that has been destroyed. The comment on `SubscriberCount` does not say whether such a handler still counts, and an emission might or might not clean it up. A check there would fix behaviour that the interface does not promise.

The remaining details are small. `SubscriberCount` returns `size_t`, so I compare it with unsigned literals such as `2u` to avoid signed/unsigned comparison warnings. Expected logs with more than one name need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. The opening comment should mention the count too, because it describes how the tests observe subscriptions. No existing check changes, so what the tests pin today stays pinned.

@@ -4,7 +4,8 @@
  * handlers ran and in what order. A subscription is identified by its receiver together with its
  * operation, and Off needs the same pair to find it again. The later tests cover subscriptions
  * changed during an emission, the payload handed to handlers, and receivers that no longer exist
- * when the event is sent.
+ * when the event is sent. Where subscriptions change, SubscriberCount is checked next to the log,
+ * because the log shows a subscription only once an event has been sent.
  */
 #include "engine/event_base.h"
 
@@ -68,6 +69,9 @@
         for (auto [receiver, a] : c.subscriptions)
             s.On("started", a ? EventHandler::Of<&Listener::OnA>(receiver)
                               : EventHandler::Of<&Listener::OnB>(receiver));
+        // Each handler appends one line, so the length of the expected log is also the number of
+        // handlers that must be subscribed.
+        EXPECT_EQ(s.SubscriberCount("started"), c.expected.size());
         s.Emit("started");
         EXPECT_EQ(log, c.expected);
     }
@@ -81,8 +85,12 @@
     // emission still reaches it.
     sender.Off("started", EventHandler::Of<&Listener::OnB>(&first));  // not subscribed
     sender.Off("missing", EventHandler::Of<&Listener::OnA>(&first));
+    EXPECT_EQ(sender.SubscriberCount("started"), 1u);
+    EXPECT_EQ(sender.SubscriberCount("Started"), 0u);  // counted by exact name as well
+    EXPECT_EQ(sender.SubscriberCount("missing"), 0u);
     sender.Emit("started");
     sender.Off("started", EventHandler::Of<&Listener::OnA>(&first));
+    EXPECT_EQ(sender.SubscriberCount("started"), 0u);
     sender.Emit("started");
     // Of the four emissions only the third has a matching subscriber, which leaves exactly one
     // line in the log.
@@ -101,8 +109,13 @@
                   // Only the first emission changes the subscriptions; the second one is there to
                   // observe the result.
                   if (emissions++ > 0) return;
+                  // The count follows each change at once; only the running emission keeps to the
+                  // handlers it started with.
+                  EXPECT_EQ(s->SubscriberCount("tick"), 2u);
                   s->On("tick", EventHandler::Of<&Listener::OnA>(&second));
+                  EXPECT_EQ(s->SubscriberCount("tick"), 3u);
                   s->Off("tick", EventHandler::Of<&Listener::OnB>(&first));
+                  EXPECT_EQ(s->SubscriberCount("tick"), 2u);
               }));
     sender.On("tick", EventHandler::Of<&Listener::OnB>(&first));
     sender.Emit("tick");
@@ -110,6 +123,41 @@
     log.clear();
     sender.Emit("tick");
     EXPECT_EQ(log, (std::vector<std::string>{"changer", "second.A"}));
+}
+
+TEST_F(EventBaseTest, SubscribersAreCountedPerEventName) {
+    sender.On("started", EventHandler::Of<&Listener::OnA>(&first));
+    sender.On("started", EventHandler::Of<&Listener::OnA>(&second));
+    // The same receiver and operation under another name is a subscription of its own.
+    sender.On("stopped", EventHandler::Of<&Listener::OnA>(&first));
+    EXPECT_EQ(sender.SubscriberCount("started"), 2u);
+    EXPECT_EQ(sender.SubscriberCount("stopped"), 1u);
+    sender.Off("started", EventHandler::Of<&Listener::OnA>(&first));
+    EXPECT_EQ(sender.SubscriberCount("started"), 1u);
+    EXPECT_EQ(sender.SubscriberCount("stopped"), 1u);
+    // Nothing has been sent so far, so no handler may have run.
+    EXPECT_TRUE(log.empty());
+    sender.Emit("stopped");
+    EXPECT_EQ(log, std::vector<std::string>{"first.A"});
+}
+
+TEST_F(EventBaseTest, SubscribingAgainMovesAHandlerOnlyAfterOff) {
+    const EventHandler again = EventHandler::Of<&Listener::OnA>(&first);
+    sender.On("started", again);
+    sender.On("started", EventHandler::Of<&Listener::OnA>(&second));
+    // Still subscribed, so this neither adds a handler nor moves the one that is there.
+    sender.On("started", again);
+    EXPECT_EQ(sender.SubscriberCount("started"), 2u);
+    sender.Emit("started");
+    EXPECT_EQ(log, (std::vector<std::string>{"first.A", "second.A"}));
+    log.clear();
+    // After Off the same pair is a new subscription, and its former place is lost.
+    sender.Off("started", again);
+    EXPECT_EQ(sender.SubscriberCount("started"), 1u);
+    sender.On("started", again);
+    EXPECT_EQ(sender.SubscriberCount("started"), 2u);
+    sender.Emit("started");
+    EXPECT_EQ(log, (std::vector<std::string>{"second.A", "first.A"}));
 }
 
 TEST_F(EventBaseTest, HandlersGetTheSenderAndThePayload) {
